The scene value tests say that texts, reference arrays and values keep their content wherever it is stored, but they exercise few of the crossings between storage forms. Reference arrays are only built whole from four references. Texts of each length are replaced by a single letter, not by one another. The value list has no empty text, no text that just fits inline, and no empty or nested array. Please cover growing, replacing, appending and reusing across these limits, so that stale storage or shared content shows up as a failing test. Keep the existing checks.

The types under test each have two ways of holding their content. A CString keeps up to kInlineCapacity bytes, which is 23, inside the object and puts longer texts on the heap. A CRefArray keeps its first reference in the array and the others in a vector. A CValue copies numbers and references as bytes, while texts and arrays go through functions of their own. Mistakes in such types tend to sit where an object passes from one form to the other, so that is where I want the checks to be dense.

The reference array test covers the least. It builds one CRefArray from a vector of four references, reads indexes 0 to 3, and checks that index 4 is unresolved. Add is never called there, although it is the member that decides between the inline slot and the vector. An Add that put the second reference in the wrong place could go unnoticed, unless the vector constructor happens to be built on Add, which is probable but not something a test should rely on.

I therefore grow an array one reference at a time, starting from none. After each Add I compare it with a vector of what it should hold, and I compare an array built whole from that same vector. This covers every count from 0 to 4 by both routes. The count of 1 matters most, because there index 0 is valid and index 1 must be rejected while the separate storage is still empty.

The same few comparisons are needed at each step, so I put them in a lambda inside that test. It checks the count, each element, index -1 and the index one past the end. It takes an ASSERT on the count first, because reading the expected vector at a wrong count would go past its end. A lambda is enough here, since no other test compares reference arrays this way.

Two more situations belong with growth. A copy taken before an Add must keep its old count. An array of one reference assigned over an array of four must not keep any of the four. In that second case I then add another reference and expect exactly two. If the assignment left old entries in the vector, the new reference would land behind them, and index 1 would return an old one.

For texts, the present loop runs over lengths 0, 1, 23, 24 and 69. The assignment target visible at the start of each round is always "short", five bytes and so inline. The last check of the round replaces the text with CString("z"), which is a temporary and therefore a move assignment. So the direct text checks never copy-assign an inline text over a text held on the heap.

That combination has its own branch. The copy assignment of CString resets heap_ and then copies the inline words when the other text is inline. Take a target of 24 letters and a source of one letter. If the reset were missing, the target would have size 1 but would still read its first byte from the old heap text. The check with "z" would still pass, because the move assignment replaces heap_ with the null pointer of the temporary. With the new lines, the target reads as the wrong letter and the check fails.

To reach all such combinations I put an inner loop over the same lengths, which gives 25 pairs. Within a round, one text consists of x and the other of o, so leftovers from the old content are visible even when both have the same length. Each pair is copy-assigned in both directions, move-assigned, appended with += and joined with +. The pair of 23 and 1 is a good example: each text is inline, but the result of 24 bytes has to move to the heap.

The lengths become a named vector so that both loops share one list; two separate lists could drift apart. I also add a small function, ExpectText, which compares Str, GetAsciiString, View, Length and IsEmpty with the expected std::string. The present code compares only some of these, and each by hand. GetAsciiString depends on the terminator and View on the stored size, so comparing both catches an error in either one.

After a move assignment, the source is expected to be the empty text and to accept a new one. Take, the function behind the move, sets the other text's size to zero and clears its inline words, so the empty text is what the class gives today. I check it on purpose, because a source left with its old size and no storage would be a trap for any later reader. The equality operators get checked in the same loop: x and o texts may only be equal when both are empty.

For values, the list already has nine entries, and the double loop assigns each over each. What it lacks are the edges of the two kinds that own storage. I append a text of exactly 23 bytes, the empty text, an empty array, and an array that holds another array together with the long text. Appending keeps indexes 6, 7 and 8 where the later checks expect them. The comments must change too, since thirteen values give 169 ordered pairs instead of 81.

The entries are chosen so that no two are equal, and that allows a sharper check. An assigned value must equal the value it replaced only when both come from the same entry. For example, the empty text assigned over the empty array must not compare equal to that array, although both convert to the text "". Comparing with the source alone would confirm the arrival of the new value but not state that the old one is gone.

I also want the independence of copies stated directly. The present comment after the loops mentions a copy that shares storage with its source, but the visible checks there only look at the originals. In each round I now write over a value after copying it, then expect the copy to be unchanged and the written value to be new. The two sources that were moved from are assigned again as well, one by copy and one by move, because an object after a move must at least accept a new value.

After the loops I read the added entries once more: the text that just fits inline, and the nested array down to its inner second element. This confirms that 169 rounds of copying leave the shared array storage intact at both levels. I do not assign a value from an element of its own array, because whether that is supported depends on Assign and still has to be checked. Everything stays within this one test source, and no production behaviour changes.

@@ -164,28 +164,65 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     made.emplace_back(host.GetScene().AddObject(name));
   }
-  const XSI::CRefArray refs(made);
-  ASSERT_EQ(refs.GetCount(), 4);
-  // Index 0 is the inline reference and 1 to 3 come from the separate storage; index 4, checked
-  // last, is past both.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(refs[i], made[static_cast<std::size_t>(i)]) << i;
-  }
-  EXPECT_FALSE(refs[4].IsValid());
+  const auto expectHolds = [](const XSI::CRefArray& refs, const std::vector<XSI::CRef>& expected) {
+    ASSERT_EQ(refs.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < refs.GetCount(); ++i) {
+      EXPECT_EQ(refs[i], expected[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(refs[-1].IsValid());
+    EXPECT_FALSE(refs[refs.GetCount()].IsValid());
+  };
+  // Index 0 is the inline reference and 1 to 3 come from the separate storage. Each count from 0
+  // to 4 is reached by adding one reference at a time and, from 1 on, also from a whole vector.
+  XSI::CRefArray grown;
+  std::vector<XSI::CRef> expected;
+  expectHolds(grown, expected);
+  expectHolds(XSI::CRefArray(expected), expected);
+  for (const XSI::CRef& ref : made) {
+    SCOPED_TRACE(expected.size());
+    const XSI::CRefArray before(grown);
+    grown.Add(ref);
+    expectHolds(before, expected);  // a copy does not grow with the array it was made from
+    expected.push_back(ref);
+    expectHolds(grown, expected);
+    expectHolds(XSI::CRefArray(expected), expected);
+  }
+  ASSERT_EQ(grown.GetCount(), 4);
+
+  // An array of one assigned over an array of four leaves none of the four behind: the next
+  // reference added comes right after the one.
+  XSI::CRefArray single;
+  single.Add(made[3]);
+  XSI::CRefArray replaced(made);
+  replaced = single;
+  expectHolds(replaced, {made[3]});
+  replaced.Add(made[2]);
+  expectHolds(replaced, {made[3], made[2]});
+}
+
+// Each way of reading `actual` gives `expected`: GetAsciiString relies on the terminator, the
+// others on the stored length.
+void ExpectText(const XSI::CString& actual, const std::string& expected) {
+  EXPECT_EQ(actual.Str(), expected);
+  EXPECT_EQ(std::string(actual.GetAsciiString()), expected);
+  EXPECT_EQ(std::string(actual.View()), expected);
+  EXPECT_EQ(actual.Length(), expected.size());
+  EXPECT_EQ(actual.IsEmpty(), expected.empty());
 }
 
 // Texts up to the inline capacity live inside the CString, longer ones apart; every operation
-// gives the same text on both sides of that limit, including a text built from itself.
+// gives the same text on both sides of that limit, including a text built from itself and two
+// texts from different sides.
 TEST(ValueTest, TextsKeepTheirContentOnBothSidesOfTheInlineLimit) {
   const std::size_t limit = XSI::CString::kInlineCapacity;
   // The lengths cover the empty text, the longest that fits inline (limit), the first that does
   // not (limit + 1) and one well beyond.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, limit, limit + 1, 3 * limit}) {
+  const std::vector<std::size_t> lengths = {0, 1, limit, limit + 1, 3 * limit};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
     const std::string text(length, 'x');
     const XSI::CString original(text);
-    EXPECT_EQ(original.Str(), text) << length;
-    EXPECT_EQ(std::string(original.GetAsciiString()), text) << length;
-    EXPECT_EQ(original.Length(), length);
+    ExpectText(original, text);
 
     XSI::CString copy(original);
     XSI::CString assigned("short");
@@ -208,6 +245,39 @@
     XSI::CString shrunk(original);
     shrunk = XSI::CString("z");
     EXPECT_EQ(std::string(shrunk.GetAsciiString()), "z") << length;
+
+    // Each length meets each other one. The two texts use different letters, so that a rest of
+    // the old content shows even where the lengths are the same.
+    for (const std::size_t otherLength : lengths) {
+      SCOPED_TRACE(otherLength);
+      const std::string otherText(otherLength, 'o');
+      const XSI::CString other(otherText);
+
+      XSI::CString copyAssigned(other);
+      copyAssigned = original;
+      ExpectText(copyAssigned, text);
+      copyAssigned = other;
+      ExpectText(copyAssigned, otherText);
+
+      XSI::CString moveSource(original);
+      XSI::CString moveAssigned(other);
+      moveAssigned = std::move(moveSource);
+      ExpectText(moveAssigned, text);
+      ExpectText(moveSource, "");  // NOLINT: a text moved from is empty and can be set again.
+      moveSource = other;
+      ExpectText(moveSource, otherText);
+
+      XSI::CString appended(other);
+      appended += original;
+      ExpectText(appended, otherText + text);
+      ExpectText(other + original, otherText + text);
+
+      EXPECT_EQ(original == other, text == otherText);
+      EXPECT_EQ(original != other, text != otherText);
+      // None of this has changed the two texts read from.
+      ExpectText(original, text);
+      ExpectText(other, otherText);
+    }
   }
 }
 
@@ -218,8 +288,10 @@
   host::Host host;
   host::Object3D* object = host.GetScene().AddObject("thing");
   const std::string longText(3 * XSI::CString::kInlineCapacity, 't');
-  // One value of each kind, plus a text too long to be inline. The order matters: the checks after
-  // the loops use index 6 for the long text, 7 for the reference and 8 for the array.
+  // One value of each kind, plus a text too long to be inline, and then the edges of the two kinds
+  // that own storage. No two of them are equal. The order matters: the checks after the loops use
+  // index 6 for the long text, 7 for the reference, 8 for the array, 9 for the text that just fits
+  // inline and 12 for the array that holds another.
   const std::vector<CValue> values = {
       CValue(),
       CValue(true),
@@ -230,9 +302,14 @@
       CValue(XSI::CString(longText)),
       CValue(XSI::CRef(object)),
       CValue(XSI::CValueArray({CValue(1), CValue("two"), CValue(3.0)})),
-  };
-  // Nine values give 81 ordered pairs, so each value is assigned over every other and over its own
-  // equal. Every round works on fresh copies, which leaves from and over as they were built.
+      CValue(XSI::CString(std::string(XSI::CString::kInlineCapacity, 'i'))),
+      CValue(""),
+      CValue(XSI::CValueArray()),
+      CValue(XSI::CValueArray(
+          {CValue(XSI::CValueArray({CValue(1), CValue(2)})), CValue(XSI::CString(longText))})),
+  };
+  // Thirteen values give 169 ordered pairs, so each value is assigned over every other and over its
+  // own equal. Every round works on fresh copies, which leaves from and over as they were built.
   for (const CValue& from : values) {
     for (const CValue& over : values) {
       CValue copied(from);
@@ -249,6 +326,19 @@
       EXPECT_EQ(moveAssigned, from);
       EXPECT_EQ(moveAssigned.GetType(), from.GetType());
       EXPECT_EQ(moveAssigned.GetAsText(), from.GetAsText());
+      // The values of the list all differ, so the one assigned over must be gone.
+      EXPECT_EQ(assigned == over, &from == &over);
+      // Writing a value leaves the copy made of it before as it was.
+      CValue written(from);
+      const CValue kept(written);
+      written = over;
+      EXPECT_EQ(written, over);
+      EXPECT_EQ(kept, from);
+      // A value moved from can be assigned again, by copy and by move.
+      source = over;
+      EXPECT_EQ(source, over);
+      moveSource = CValue(over);
+      EXPECT_EQ(moveSource, over);
       CValue self(from);
       self = *&self;
       EXPECT_EQ(self, from);
@@ -259,6 +349,12 @@
   EXPECT_EQ(static_cast<XSI::CRef>(values[7]).GetItem(), object);
   EXPECT_EQ(values[6].GetAsText().Str(), longText);
   EXPECT_EQ(values[8].GetArray().GetCount(), 3);
+  EXPECT_EQ(values[9].GetAsText().Str(), std::string(XSI::CString::kInlineCapacity, 'i'));
+  const XSI::CValueArray& outer = values[12].GetArray();
+  ASSERT_EQ(outer.GetCount(), 2);
+  EXPECT_EQ(outer[0].GetArray().GetCount(), 2);
+  EXPECT_EQ(outer[0].GetArray()[1], CValue(2));
+  EXPECT_EQ(outer[1].GetAsText().Str(), longText);
 }
 
 // A reference is two plain words, the item's serial and the text it was set from: it names its
